In password mode, giving a TextField its text from code looks like typing. setText(), and the setters for maximum length, password mode and style character that send the input through it, can leave the insert flag raised, so the listener gets an insert event although nobody touched the keyboard. Text set by the program should leave that flag as it was, and an insertion still waiting to be reported must stay pending. Copying a field should also enter the model's text a single time, with the settings already in place. The resulting text, limit and copied flags must stay as they are.

The listener of a TextField is meant to hear what the keyboard does. The renderer raises flags for attach, detach, insert and delete, and update() polls them each frame and fires the matching event. That works as long as only the keyboard raises the insert flag. In password mode this is not so, because setText() puts its text into the renderer through insertText(), which is also the method that the input method calls for typed characters.

The two branches of setText() therefore behave differently. A plain field gets its text through setString(), which replaces the input and has no reason to raise anything. A password field goes through setPasswordText(), setString("") and insertText(). The renderer is its own delegate and raises a flag for each insertion request, so the last of these calls probably leaves getInsertText() returning true, exactly as a key press does.

Take a field with password mode on, no limit and no pending flags, and call setText("abc"). Under the present lines insertText() receives "abc" with a length of 3, the insert flag goes up, and the next update() fires TEXTFIELD_EVENT_INSERT_TEXT. The same call with password mode off runs setString("abc") and fires nothing. A listener cannot tell the first case from a user who typed three letters.

The effect reaches beyond direct calls. The setters for the maximum length, password mode and style character send the existing input through setText() again, so a password field that already holds text can announce typing because a setting changed. Layout readers set the text of such fields while loading, so the first frame on screen is a likely moment for the false event. A listener that reacts to the delete event by resetting a password would also be told of an insertion that it caused itself.

The cure belongs where the ambiguity arises, around the insertText() call. I read getInsertText() before the password is entered and write that value back afterwards. For the example above the saved value is false, so the flag is false again when setText() returns, and the next update() has nothing to report. The field still holds "abc", and the renderer still goes through the same three calls in the same order.

Putting the old value back is better than simply clearing the flag. If the user types a character and the program calls setText() before the next update(), the flag is already true because of a real insertion that has not been reported. Clearing would lose that event. With the saved value the flag stays true and the listener still hears about the key press. The same holds for a flag that someone raised by hand through setInsertText(true).

It also keeps the usual listener pattern working. When a listener answers an insert event by calling setText() on a password field, the flag is still up at that moment if update() clears it after the callback. The saved value is then true, it is written back as true, and the clearing that follows lowers it. One key press gives one event, as it does now.

I considered giving password mode a path that avoids insertText() altogether, for instance setString() for both modes. The present code goes out of its way to empty the string and insert afresh, which suggests that the renderer stores password input properly only through that call. Changing this would put the style characters at risk, so I keep the sequence and deal only with its side effect.

Suppressing the event inside update() is the other obvious place, but by then the origin of the flag is lost. It is a mark and not a counter, so a typed insertion and a programmed one in the same frame look identical. Only the code that enters the text knows that the program is acting, and the decision has to be made there.

I save only the insert flag. The other three stand for attaching, detaching and deleting, and none of them is what setText() asks for. If a text containing a newline makes the renderer give up the keyboard, the field really has been detached, and reporting that would be right. Restoring all four would hide genuine changes of state.

Since setText() now has two jobs besides refitting, I move them into small functions local to this source file. One returns the part of the text that the limit allows, the other enters a password without disturbing the flag. The limit itself stays the same: with a limit of 2, "éab" is cut to "éa", which is three bytes, and utf8PrefixLength still translates characters into bytes. The class declaration needs nothing new, because both functions work on the renderer's public interface.

Copying shows the same confusion of entry and setup. copySpecialProperties() sets the model's text first and then applies the limit, password mode and style character, each of which sends that text through setText() again. The model's text therefore goes in four times. If the settings come first and the text last, those three setters pass along only what the target already held, which is an empty string in a fresh clone, and the model's text goes in once.

The result of a copy stays the same. If the model holds "abc" with an enabled limit of 2, the present order enters "abc" and setMaxLength(2) then cuts it to "ab". In the new order the limit is in place when setText("abc") runs, so the copy also ends with "ab". The comment that ties enabling the limit to the length setter describes a dependency that no longer matters, so it goes. The four pending flags are still copied from the model at the very end, and a clone reports what the model had waiting.

Tests should pin down the flag first: in password mode, setText("abc") with no pending flag leaves getInsertText() false and a following update() fires no event, while the same call after setInsertText(true) leaves it true and gives one insert event. The setters that enter the text again deserve the same check with text already present. For copying, a password model with an enabled limit should give a clone with the same input, limit, style character and flags, and a limit with a two-byte character is worth keeping as a case.

@@ -4,7 +4,8 @@
  * it to the widget. The renderer raises flags for attach, detach, insert and delete; update()
  * polls them each frame, fires the matching event at the listener and clears them. The maximum
  * length, password mode and style character take effect on existing input because their setters
- * send it through setText() again.
+ * send it through setText() again. Text set by the program, in any of these ways, leaves the insert
+ * flag as it was, so that insert events speak of the keyboard.
  */
 #include "extensions/Studio/GUI/UIWidgets/UITextField.h"
 
@@ -13,6 +14,43 @@
 
 namespace lantern {
 namespace ui {
+
+namespace {
+
+/**
+ * The part of the text that the field may hold: all of it while the limit is off, otherwise as
+ * many characters from its start as the limit allows.
+ */
+std::string textWithinLimit(UICCTextField* renderer, const std::string& text)
+{
+    std::string value(text);
+    // resize() counts bytes while the limit counts characters, so utf8PrefixLength translates:
+    // with a limit of 2, "éab" keeps three bytes, as "é" takes two.
+    if (renderer->isMaxLengthEnabled())
+        value.resize(utf8PrefixLength(value, renderer->getMaxLength()));
+    return value;
+}
+
+/**
+ * Replaces the input of a field in password mode without making it look typed: the insert flag
+ * is afterwards what it was before.
+ */
+void enterPassword(UICCTextField* renderer, const std::string& password)
+{
+    // insertText is also the keyboard's way in and raises the insert flag. The old value is put
+    // back instead of clearing the flag, because an insertion by the keyboard may still be waiting
+    // for update() to report it.
+    const bool insertPending = renderer->getInsertText();
+    renderer->setPasswordText(password.c_str());
+    // insertText adds to what the field already holds, so the string is emptied first; otherwise
+    // the old input would stay in front of the new. Its length argument is in bytes, hence
+    // password.size().
+    renderer->setString("");
+    renderer->insertText(password.c_str(), static_cast<int>(password.size()));
+    renderer->setInsertText(insertPending);
+}
+
+}  // namespace
 
 TextField::TextField()
     : _textFieldRenderer(nullptr), _touchWidth(0), _touchHeight(0), _touchAreaEnabled(false),
@@ -97,25 +135,11 @@
 {
     if (!_textFieldRenderer)
         return;
-    // A copy is needed because the limit may shorten it. resize() counts bytes while the limit
-    // counts characters, so utf8PrefixLength translates: with a limit of 2, "éab" keeps three
-    // bytes, as "é" takes two.
-    std::string value(text);
-    if (_textFieldRenderer->isMaxLengthEnabled())
-        value.resize(utf8PrefixLength(value, _textFieldRenderer->getMaxLength()));
+    const std::string value = textWithinLimit(_textFieldRenderer, text);
     if (_textFieldRenderer->isPasswordEnabled())
-    {
-        // insertText adds to what the field already holds, so the string is emptied first;
-        // otherwise the old input would stay in front of the new. Its length argument is in bytes,
-        // hence value.size().
-        _textFieldRenderer->setPasswordText(value.c_str());
-        _textFieldRenderer->setString("");
-        _textFieldRenderer->insertText(value.c_str(), static_cast<int>(value.size()));
-    }
+        enterPassword(_textFieldRenderer, value);
     else
-    {
         _textFieldRenderer->setString(value.c_str());
-    }
     textfieldRendererScaleChangedWithSize();
 }
 
@@ -212,7 +236,8 @@
 
 // The four flags behind these accessors live in the renderer and mark events still to be reported.
 // Raising one by hand makes the next update() fire its event; without a renderer they read as
-// false.
+// false. setText() neither raises nor lowers the insert flag, so one that is up before the call
+// is still reported after it.
 bool TextField::getAttachWithIME() { return _textFieldRenderer && _textFieldRenderer->getAttachWithIME(); }
 
 void TextField::setAttachWithIME(bool attach)
@@ -364,18 +389,19 @@
     TextField* field = dynamic_cast<TextField*>(model);
     if (!field)
         return;
-    setText(field->getStringValue());
+    // The settings come before the text, so that the model's text is entered once, under the final
+    // limit, mode and style character. Until then the setters that enter the text again pass on
+    // only what this field held already, which is an empty string in a fresh clone.
     setPlaceHolder(field->getPlaceHolder());
     setFontSize(field->getFontSize());
     setFontName(field->getFontName());
-    // Enabling comes before the length, because setMaxLength() passes the text through setText(),
-    // which cuts it only while the limit is enabled.
     setMaxLengthEnabled(field->isMaxLengthEnabled());
     setMaxLength(field->getMaxLength());
     setPasswordEnabled(field->isPasswordEnabled());
     setPasswordStyleText(field->_passwordStyleText.c_str());
-    // The pending flags come last, so they end up equal to the model's whatever the text setters
-    // above did to them.
+    setText(field->getStringValue());
+    // The pending flags are part of the copy: events that the model still has to report become
+    // pending here too, and flags that only this field had raised are lowered.
     setAttachWithIME(field->getAttachWithIME());
     setDetachWithIME(field->getDetachWithIME());
     setInsertText(field->getInsertText());
